Moving, turning or scaling an object in the level editor cannot be taken back. One slip of the mouse loses the old place, and the ways out are retyping numbers or reopening the level, which drops the other unsaved work. I want undo and redo in the panel and on Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, for drags, panel fields and scripted moves. A whole drag should count as one step. The affected object should become selected, and the unsaved mark should clear when undo or redo returns to the saved state. Opening or generating a level starts afresh.

Object placement changes in three kinds of place today. `dragTo` calls `selected_->setPosition(p)`, the script's move branch sets a position from its three arguments, and the panel's position, rotation and scale fields write straight to the object. Each of them overwrites the old value and sets `dirty_`. Nothing keeps the value that was there before, so once the call returns, the editor itself no longer knows where the object stood.

Snapping makes this worse than it first looks. Take an object at x = 3.2 and a drag snap of 0.5. A careless drag probably leaves it at 3.5, since drags snap the position, and dragging it back offers 3.0 or 3.5 but not 3.2. The author has to remember the number and type it. With undo, the stored 3.2 comes back exactly. The scripted move is not snapped, but it forgets the old position in the same way.

The simplest design would be to copy the whole scene before each edit and reload it on undo. I reject it because reloading goes through the manager, which would probably replace the objects, so the selection would be lost and the history would refer to things that no longer exist. These edits touch only one object's transform, so a record of one object with its placement before and after is enough.

I store the placement in local terms: `localPosition`, `localRotation` and `localScale`. `GameObject` holds exactly these values, so setting them again restores the same numbers. World positions and Euler angles would pass through conversions for a parented object and could come back slightly different. The comparison that drops empty changes is also exact, so I want no rounding in between.

The next question is what counts as one step. `dragTo` runs for every motion of the pointer, and a panel field reports a change on each frame in which its value moves. One record per call would make the user press undo dozens of times for one drag. So `beginChange` keeps the placement from before the first change and does nothing while a change is already pending, and `commitChange` turns the pending change into one finished step. A drag from x = 2 through 2.5 and 3 to 4 therefore becomes a single step from 2 to 4.

Scene drags finish in `endDrag`, and the scripted move commits straight after setting the position. The panel fields need another signal. I could ask ImGui about each field's activation and deactivation, but every field is a group of three inputs, and moving between them makes that awkward to follow. Instead I commit after the three fields once no ImGui item is active and no scene drag is under way. The cost is that tabbing directly from one field to another may join both edits into one step, which I accept.

`select` also commits, before `selected_` changes. This keeps a simple invariant: the pending change always belongs to the selected object. `beginChange` can then return early when something is pending, without checking which object it is for. If an object is edited and another is then picked, the first edit is closed under its own object.

For the history I use one vector and a position in it, `done_`, rather than two stacks. Entries before `done_` are in the scene, and entries from `done_` on have been undone. Undo steps the position back and applies `before`; redo steps it forward and applies `after`. A new change cuts off whatever had been undone. With changes A and B, one undo and then a new change C, the list becomes A and C, and B can no longer be redone.

The unsaved flag needs some thought. Setting `dirty_` on every undo would be safe, but after one drag and one undo the panel would still say the level has unsaved changes, although its placements match the file. So I remember in `savedAt_` the value of `done_` at which the scene matches the file. Suppose a level is opened, one object is dragged and the level is saved: `savedAt_` is 1. Undo brings `done_` to 0 and marks the level as changed, and redo brings it back to 1 and clears the mark. If a new change cuts off the saved point, `savedAt_` becomes empty, because no amount of stepping leads back to that state.

Opening a level and loading a generated draft both replace the objects, so old records would point at objects that are gone. Both forget the history. They differ in the saved point: an opened level matches its file at position 0, while a draft matches nothing until it is saved, so `generate` clears `savedAt_` as well. Without that, dragging an object in a fresh draft and undoing the drag would wrongly clear the mark. In `open` I forget the history before `Temizle`, so the later `select(nullptr)` has no pending change to read from a removed object.

Undo in the middle of a drag also has to work. Ctrl+Z first commits the motion so far, then takes it back, and selecting the object clears `dragging_`, so the held button does not go on dragging. `endDrag` then returns early on release. That is fine for the floor colours, because putting a placement back repaints the floor itself with the current group, as a finished drag does.

The shortcuts go into `handle`, after ImGui has had its chance at the event. The layer keeps an event when a field has the keyboard, so Ctrl+Z while typing a number does not reach the scene. Undo and redo also get buttons in the Selection section, disabled when there is nothing to do. They sit before `selected_` is read for the fields, so the fields show the restored values in the same frame. Selecting the affected object shows the user what changed, and the status line names it.

I do not add script commands for undo and redo. The reader that accepts command words is separate, and it would probably refuse a new word before `step` ever sees it. Existing scripts keep their commands, and a scripted move still sets its exact position, repaints and marks the level as changed. It merely becomes a step that can be undone.

A test should pin down the grouping and the bookkeeping. A drag with several motions followed by one undo must give the original local position exactly. A move from x = 10 to x = 12 should read 10 after undo and 12 after redo. Further checks worth having are that undo after a save marks the level and redo clears it, that a new change discards what was undone, and that a generated draft stays marked after its first drag is undone. Since the shortcuts arrive as SDL events, a test could push key events onto the queue to drive them.

@@ -122,6 +122,34 @@
   void dragTo(glm::vec2 at);
   void endDrag();
   void select(engine::GameObject* object);
+
+  // Where an object stands under its parent. Local values are what the object stores, so putting
+  // them back is exact.
+  struct Placement {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+
+    bool operator==(const Placement&) const = default;
+  };
+  // One step of undo: a whole drag, say, and not each motion of it.
+  struct PlacementChange {
+    engine::Ref<engine::GameObject> object;
+    Placement before, after;
+  };
+  static Placement placementOf(const engine::GameObject& object) {
+    return {object.localPosition(), object.localRotation(), object.localScale()};
+  }
+  // Called before the selected object is moved, turned or scaled.
+  void beginChange(engine::GameObject& object);
+  void commitChange();
+  void undo();
+  void redo();
+  void place(const PlacementChange& change, const Placement& to, const char* said);
+  void forgetChanges();
+  bool canUndo() const { return pending_.has_value() || done_ > 0; }
+  bool canRedo() const { return !pending_ && done_ < changes_.size(); }
+
   // Puts the camera where the whole course shows beside the panel.
   void frameLevel();
 
@@ -165,6 +193,13 @@
   glm::vec2 panFrom_{0};
 
   bool dirty_ = false;  // the scene differs from the file
+  // Finished changes, oldest first: those before done_ are in the scene, the rest were undone.
+  std::vector<PlacementChange> changes_;
+  size_t done_ = 0;
+  // The change under way, always one of the selected object.
+  std::optional<PlacementChange> pending_;
+  // The value of done_ at which the scene matches the file; empty when no undo or redo leads there.
+  std::optional<size_t> savedAt_ = 0;
   std::string status_;
   int levelField_ = 1;
   int seedField_ = 1;
@@ -240,6 +275,8 @@
   // Put together while the manager still holds the old level number, so that it names the file
   // whose changes are lost. Unsaved changes do not stop the opening; they are only reported.
   const std::string dropped = dirty_ ? fmt::format("; the changes to {} were not saved", manager_->DosyaAdi()) : "";
+  // The changes name objects of the old level, so they go before those objects do.
+  forgetChanges();
   manager_->Temizle();
   manager_->bolumNo = level;
   manager_->Yukle();
@@ -300,6 +337,9 @@
 void Editor::save() {
   if (manager_->Kaydet()) {
     dirty_ = false;
+    // The file holds a change still under way too, so that one is finished first.
+    commitChange();
+    savedAt_ = done_;
     status_ = fmt::format("saved {}", manager_->xmlCihazYolu.string());
   } else {
     status_ = manager_->acik() ? "not saved: the file is as it was" : "not saved: the level did not open";
@@ -335,6 +375,9 @@
   if (code == 0 && fs::exists(draft)) {
     // Clears the selection and any drag before the draft's objects come in.
     select(nullptr);
+    // A draft matches no file, so undoing every change to it still leaves it unsaved.
+    forgetChanges();
+    savedAt_.reset();
     manager_->DosyadanYukle(draft);
     dirty_ = true;
     status_ = fmt::format("generated level {} with seed {}: not saved yet", level, seed);
@@ -378,7 +421,70 @@
   }
 }
 
+// Keeps the placement from before the first motion; later calls of the same change do nothing.
+void Editor::beginChange(engine::GameObject& object) {
+  if (pending_) return;
+  PlacementChange change;
+  change.object = &object;
+  change.before = placementOf(object);
+  change.after = change.before;
+  pending_ = change;
+}
+
+// Makes the change under way one step of undo. One that ends where it began is dropped.
+void Editor::commitChange() {
+  if (!pending_) return;
+  PlacementChange change = *pending_;
+  pending_.reset();
+  const engine::GameObject* o = change.object.get();
+  if (!o) return;
+  change.after = placementOf(*o);
+  if (change.after == change.before) return;
+  // What was undone cannot be redone after a new change, nor can a saved state among it be reached.
+  if (savedAt_ && *savedAt_ > done_) savedAt_.reset();
+  changes_.resize(done_);
+  changes_.push_back(change);
+  ++done_;
+}
+
+void Editor::undo() {
+  commitChange();
+  if (done_ == 0) return;
+  const PlacementChange& change = changes_[--done_];
+  place(change, change.before, "undid");
+}
+
+void Editor::redo() {
+  commitChange();
+  if (done_ == changes_.size()) return;
+  const PlacementChange& change = changes_[done_++];
+  place(change, change.after, "redid");
+}
+
+// Puts the object of a change at one of its two ends. Called once done_ has moved.
+void Editor::place(const PlacementChange& change, const Placement& to, const char* said) {
+  engine::GameObject* o = change.object.get();
+  if (!o) return;
+  o->setLocalPosition(to.position);
+  o->setLocalRotation(to.rotation);
+  o->setLocalScale(to.scale);
+  // Shows what changed, and ends a drag that was still under way.
+  select(o);
+  manager_->ZeminleriBoya(manager_->renkGrubu());
+  dirty_ = savedAt_ != done_;
+  status_ = fmt::format("{} the change to {}", said, o->name());
+}
+
+void Editor::forgetChanges() {
+  pending_.reset();
+  changes_.clear();
+  done_ = 0;
+  savedAt_ = 0;
+}
+
 void Editor::select(engine::GameObject* object) {
+  // A change under way belongs to the object selected until now.
+  commitChange();
   // Compared before selected_ is overwritten, so choosing the same object again does not scroll
   // the list.
   selectionMoved_ = object && object != selected_.get();
@@ -438,6 +544,7 @@
   // Pointer motion that stays within one snap step changes nothing and does not mark the level as
   // changed.
   if (p != selected_->position()) {
+    beginChange(*selected_.get());
     selected_->setPosition(p);
     dirty_ = true;
   }
@@ -447,6 +554,7 @@
   // Left-button releases that end no drag return here and do not repaint the floor.
   if (!dragging_) return;
   dragging_ = false;
+  commitChange();
   // A block moved along the course may change the order the stripes follow.
   manager_->ZeminleriBoya(manager_->renkGrubu());
 }
@@ -490,6 +598,16 @@
         panning_ = false;
       }
       break;
+    case SDL_KEYDOWN: {
+      const auto& key = event.key.keysym;
+      if (!(key.mod & KMOD_CTRL)) break;
+      if (key.sym == SDLK_z && !(key.mod & KMOD_SHIFT)) {
+        undo();
+      } else if (key.sym == SDLK_z || key.sym == SDLK_y) {
+        redo();
+      }
+      break;
+    }
     case SDL_MOUSEWHEEL:
       if (camera_) camera_->translate(camera_->forward() * (static_cast<float>(event.wheel.y) * 5.0f));
       break;
@@ -540,8 +658,10 @@
     endDrag();
   } else if (s.command == "move") {
     if (!selected_) throw std::runtime_error("nothing selected to move");
+    beginChange(*selected_.get());
     // Placed exactly as given, without the snapping a drag applies.
     selected_->setPosition({number(a[0]), number(a[1]), number(a[2])});
+    commitChange();
     manager_->ZeminleriBoya(manager_->renkGrubu());
     dirty_ = true;
   } else if (s.command == "recolour") {
@@ -669,12 +789,22 @@
   heading("Selection");
   ImGui::SetNextItemWidth(100);
   ImGui::InputFloat("drag snap", &snap_, 0.0f, 0.0f, "%.2f");
+  // Before the selection is read below, as both may select another object.
+  ImGui::SameLine();
+  ImGui::BeginDisabled(!canUndo());
+  if (ImGui::Button("Undo")) undo();
+  ImGui::EndDisabled();
+  ImGui::SameLine();
+  ImGui::BeginDisabled(!canRedo());
+  if (ImGui::Button("Redo")) redo();
+  ImGui::EndDisabled();
   if (engine::GameObject* o = selected_.get()) {
     ImGui::Text("%s", o->name().c_str());
     glm::vec3 p = o->position();
     glm::vec3 r = o->eulerAngles() + glm::vec3(0.0f);  // -0 shows as 0
     glm::vec3 s = o->localScale();
     if (ImGui::DragFloat3("position", &p.x, 0.1f)) {
+      beginChange(*o);
       o->setPosition(p);
       // A new position may change the order the stripes follow; rotation and scale below do not
       // repaint.
@@ -682,13 +812,17 @@
       dirty_ = true;
     }
     if (ImGui::DragFloat3("rotation", &r.x, 1.0f)) {
+      beginChange(*o);
       o->setEulerAngles(r);
       dirty_ = true;
     }
     if (ImGui::DragFloat3("scale", &s.x, 0.05f)) {
+      beginChange(*o);
       o->setLocalScale(s);
       dirty_ = true;
     }
+    // A field held or typed in goes on with one change; letting go of it makes that one step.
+    if (!dragging_ && !ImGui::IsAnyItemActive()) commitChange();
   } else {
     ImGui::TextDisabled("click an object to select it, drag to move it");
   }
